Starting the private bus hand-rolls its own pipe, descriptor passing and byte-by-byte read loop just to learn the daemon's address, although the child process class the tests already use can capture a program's output by lines. Please have the bus rely on that facility, so there is one mechanism to maintain. A daemon that prints no address must still fail the test. The 20-second limit should cover the whole address line.

To obtain one line of text, the PrivateBus constructor makes a close-on-exec pipe with pipe2, names its write end in keep_fds, and passes that descriptor number to dbus-daemon in --print-address. It then closes its own copy of the write end and reads the other end one byte at a time behind poll. Each step has to be right: if the parent's copy stayed open, for example, a daemon that exits silently would cost the full poll timeout. ChildProcess already covers this ground, since ChildOptions can capture standard output and wait_lines waits for a given number of lines with a timeout.

I therefore set capture to Capture::out and pass --print-address=1, so that the address goes to standard output and arrives as the first captured line. Moving the pipe and the loop into a local helper would shorten the constructor, but it would keep a second line reader alive beside the one in ChildProcess. Capture::both is wrong here, because a warning on standard error could arrive first and be taken for the address. With Capture::out, standard error stays the test's own. The daemon's standard output no longer reaches the test's output, which should lose nothing useful, since the address is probably all that the daemon writes there.

If the daemon prints "unix:path=/tmp/b/bus,guid=12" and a newline, the present loop collects the text up to the newline and address_ receives it. With the new code, lines()[0] holds the same text and address_ is equal to it. If the daemon exits without printing, read returns 0 today, line stays empty and the failure "dbus-daemon did not start" is recorded. With the new code wait_lines returns false at the end of the stream, address_ stays empty and the same failure is recorded. A null process_ also has to lead there, so I check it before calling wait_lines.

Two differences remain. Today the 20000 ms apply to each byte, so a daemon that trickles its output could take far longer; wait_lines applies them to the wait for the line as a whole. Today a line that stalls halfway is also accepted as the address once poll times out, whereas wait_lines returns false on a timeout and the failure is recorded. If the stream ends in the middle of a line, LineBuffer marks the text with "<no newline>", so a cut address cannot pass for a good one. A failure to create the pipe now falls to ChildProcess, which is declared to throw std::system_error when it cannot start the program, and start probably turns that into a test failure.

The headers for pipe2, poll, read, close and strerror go as well, because I expect nothing else in the file to need them; a build confirms that. Callers such as the daemon rig only construct the bus and call connect, so their code stays as it is. The existing tests that connect pin down the good path. A test for the failing path would need a daemon that exits early, and should expect the recorded failure and an empty address().

@@ -11,16 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <csignal>
-#include <cstring>
-#include <fcntl.h>
 #include <fstream>
-#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
-#include <unistd.h>
 #include <vector>
 
 namespace kovald_test
@@ -74,32 +69,18 @@
     fill("@POLICY_DIR@", policy);
     std::string conf_path = dir_.write("system.conf", conf);
 
-    int addr_pipe[2];
-    if (pipe2(addr_pipe, O_CLOEXEC) < 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
-        return;
-    }
     test_support::ChildOptions options;
-    // The pipe is close-on-exec, so the write end is named here for the child to keep; the command
-    // line refers to it by the same number.
-    options.keep_fds = {addr_pipe[1]};
+    // Standard output carries the address. Standard error is left alone, so that a warning there
+    // cannot be taken for it.
+    options.capture = test_support::ChildOptions::Capture::out;
     process_ = start({"dbus-daemon", "--nofork", "--config-file=" + conf_path,
-                      "--print-address=" + std::to_string(addr_pipe[1])},
+                      "--print-address=1"},
                      options);
-    // With this copy left open, a daemon that exits without printing would not bring end of file,
-    // and the loop below would sit out its whole poll timeout.
-    close(addr_pipe[1]);
-    std::string line;
-    char c;
-    struct pollfd pfd = {addr_pipe[0], POLLIN, 0};
-    // Reads byte by byte to stop exactly at the newline. The 20 s limit applies to each byte, not
-    // to the whole line.
-    while (poll(&pfd, 1, 20000) > 0 && read(addr_pipe[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(addr_pipe[0]);
-    if (line.empty())
+    // The 20 s limit applies to the whole line; a daemon that exits without printing ends the wait.
+    if (process_ && process_->wait_lines(1, 20000))
+        address_ = process_->lines()[0];
+    if (address_.empty())
         ADD_FAILURE() << "dbus-daemon did not start";
-    address_ = line;
 }
 
 PrivateBus::~PrivateBus()
